The online run tests start a server in the test process and pass it with --backend, but this is used only to compare the frames on which registrations are answered. It is not checked that a device which registers on such a server is signed in again at its next start, that a device which never signed in stays signed out, or that the game leaves its own database out of the data folder. People who play against a shared server rely on this. Please cover it, and let the tests set up that server in one shared way.

The test AnswersLandOnTheNextFrameSoRunsRepeat is where a server living in the test process gets its settings. It fills in a `ServerSettings`, starts a `BackendServer` and then compares the frames of two answers, one for a success and one for a refusal. That pins down timing. It says nothing about what a device keeps after it registers on a server given with `--backend`, because the time and the frame are the only things compared at its end.

The gap matters because a person who uses `--backend` expects the same comfort as one who plays with the game's own server: register once and be signed in at the next start. The two cases probably share most of the client code, but the server side differs. In one case the game starts a server on its data folder, and in the other it must talk to a server that is already running. A mistake in choosing between them could leave the frame comparison green.

Consider a game that ignored `--backend` on a fresh data folder and quietly used its own server. A scripted registration would still succeed there, so a search for "Se ha llamado OnRegisterSuccess" alone would not notice. What gives the mistake away is a `backend.sqlite` in the data folder. The new test therefore checks both things after its first run: the registration succeeded, and `data/backend.sqlite` does not exist.

The next start is the main point. The second run uses the same folder `data` and the same address, but no `--input`, so nothing types an e-mail address or presses a button. If "Se ha llamado OnAutoLoginSuccess" appears in `second.jsonl`, the sign-in must come from what the device kept. I also look for "Exitosamente se Bajo de la nube", because a sign-in is of little use if the player's saved data does not come down with it.

A positive check alone would also pass if the server signed in anyone who asked. That is why there is a third run on the folder `other`, again without a script, while the server already holds the account. For `data` the search for the automatic sign-in has to find a position, and for `other` it has to give `npos`. The two runs differ in their data folder and their trace name, so the contrast shows that the sign-in belongs to the device and not to the server as a whole.

A search that expects nothing has a trap of its own. If the trace were never written, reading it would probably give an empty string, and the absence check would pass without meaning anything. So the third run first asserts that its exit code is 0 and that `other.jsonl` exists. I do not demand any particular content from an idle run, because I have no firm ground for saying which events it must record.

The new test needs the same server as the existing one: port 0, a database at `server.sqlite`, mail files in `outbox`, and request logging off. Copying those settings would work, but then two places would have to agree, and the remark on why the port is 0 would be repeated or lost. I prefer a fixture member, `startServer()`, which builds the settings from the test's own folder. Starting the server in the fixture's constructor is the other obvious option, but tests that need no such server would then pay for one, and a constructor is an awkward place to report a failed start.

The helper takes `error` by reference and returns the `unique_ptr`, just as `BackendServer::start` does. An `ASSERT_TRUE` inside a function that returns a value does not compile, since the macro returns without one. With this shape, each test keeps `ASSERT_TRUE(server) << error` in its own body, so a failed start still ends the test at once and prints the reason. The existing test changes only in how it gets its server, and its frame comparison stays as it is. Since the return type is now spelled out in this file, I include `<memory>` directly.

The lifetime of the server needs some care. It has to run through all three starts of the game, because the second run depends on the account made by the first, and the third run means something only while that account exists. The local `server` in the test body holds it until the end of the test. The port is chosen by the system, so the test builds its option once from `server->baseUrl()` and passes the same text to all three runs.

What the test pins down is therefore a device that registered and is remembered, a device that never signed in and is not, and a data folder without a database of the game's own. I leave out a restart of the server between runs: it would probably come back on another port, and whether a device accepts a changed address is a separate question. The comment on the fixture also has to mention `startServer()`, because it explains how a test picks its server.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -16,8 +17,8 @@
 // Runs the game headless in the hub and reads its trace to see which online answers arrived. The
 // fixture gives each test a folder of its own with a sign-in script in it; hub() builds the
 // command line and slurp() reads the trace back. A test picks the server by what it passes or
-// prepares: nothing for the game's own, --backend for one living in the test process, or a folder
-// that blocks the database file.
+// prepares: nothing for the game's own, --backend for one living in the test process, which
+// startServer() puts up, or a folder that blocks the database file.
 class OnlineRun : public ::testing::Test {
 protected:
     OnlineRun() {
@@ -49,6 +50,18 @@
         return runKorvalis("--headless --scene 1 --seconds 1.5 --data-dir " + path(data) + " --trace " + path(trace) +
                            " " + extra);
     }
+    // A server in the test process for --backend, with its database and outbox in the test's
+    // folder. Null if it does not start; error then says why.
+    std::unique_ptr<ksrv::BackendServer> startServer(std::string& error) const {
+        ksrv::ServerSettings settings;
+        // Port 0 lets the system choose a free port, so the address has to be taken from
+        // baseUrl() once the server is up.
+        settings.port = 0;
+        settings.database = path("server.sqlite");
+        settings.outboxDir = path("outbox");
+        settings.logRequests = false;
+        return ksrv::BackendServer::start(settings, error);
+    }
     fs::path dir;
 };
 
@@ -76,15 +89,8 @@
 }
 
 TEST_F(OnlineRun, AnswersLandOnTheNextFrameSoRunsRepeat) {
-    ksrv::ServerSettings settings;
-    // Port 0 lets the system choose a free port, so the address has to be taken from baseUrl()
-    // once the server is up.
-    settings.port = 0;
-    settings.database = path("server.sqlite");
-    settings.outboxDir = path("outbox");
-    settings.logRequests = false;
     std::string error;
-    auto server = ksrv::BackendServer::start(settings, error);
+    auto server = startServer(error);
     ASSERT_TRUE(server) << error;
     // The same script on two fresh devices: the second registration of the address is refused, on the same frame.
     std::string traces[2];
@@ -112,6 +118,35 @@
               frameOf(traces[1], "PF Error: An account with this e-mail address already exists."));
 }
 
+TEST_F(OnlineRun, AGivenBackendRemembersTheDeviceThatRegistered) {
+    std::string error;
+    auto server = startServer(error);
+    ASSERT_TRUE(server) << error;
+    const std::string backend = "--backend " + server->baseUrl();
+
+    auto first = hub("data", "first.jsonl", backend + " --input " + path("register.txt"));
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    std::string trace = slurp("first.jsonl");
+    EXPECT_NE(trace.find("Se ha llamado OnRegisterSuccess"), std::string::npos) << trace;
+    // With a server given, the game puts up none of its own on the data folder.
+    EXPECT_FALSE(fs::exists(path("data/backend.sqlite")));
+
+    // Same data folder but no script: the device signs in with what it kept.
+    auto second = hub("data", "second.jsonl", backend);
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+    trace = slurp("second.jsonl");
+    EXPECT_NE(trace.find("Se ha llamado OnAutoLoginSuccess"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("Exitosamente se Bajo de la nube"), std::string::npos);
+
+    // The server knows the account by now, but a device that never signed in stays signed out.
+    auto other = hub("other", "other.jsonl", backend);
+    ASSERT_EQ(other.exitCode, 0) << other.out;
+    // A missing trace would read as empty and pass the search below.
+    ASSERT_TRUE(fs::exists(path("other.jsonl")));
+    trace = slurp("other.jsonl");
+    EXPECT_EQ(trace.find("Se ha llamado OnAutoLoginSuccess"), std::string::npos) << trace;
+}
+
 TEST_F(OnlineRun, AServerThatCannotStartLeavesTheGameOffline) {
     fs::create_directories(path("data/backend.sqlite"));  // a folder where the database file would go
     auto r = hub("data", "t.jsonl", "--input " + path("register.txt"));
